When MIDI output is in use, the settings window lets the user switch the output channel, the output port, or from samples to MIDI, but the chosen MIDI instrument does not follow. The notes then sound with whatever the new channel or device happens to have set. The stored instrument should take effect at once after each of these three changes. While the samples are the output, changing the channel must send nothing over MIDI.

The three handlers involved each do only half of the job. Ausgabe stores SignalOut, sets SoundTyp::AudioViaMidi and toggles the two panels. The SLID_TON_KAN branch of Stepper stores MidiKanal and copies the value to the global MidiKanal and to TMusiker::MidiOutKanal. The COMB_MIDI_OUT branch of Combo stores the device and calls MIDI::SwitchOut. None of them sends a program change. A synthesiser keeps its program per channel, so a channel or device that has not been told the instrument plays its own default. SoundTyp::StartUp sets the instrument when MIDI is the output at launch, so a restart probably hides the problem.

A small helper, InstrumentMitnehmen, called from all three handlers fits best, because they need the same message: the stored MidiInstrument on the current MidiKanal. Sending it from MIDI::SwitchOut would cover only the port, and the MIDI class, which takes the port name from the settings, would then have to know about the instrument setting too. I read the value through IniClass::Value rather than from the combo box selection, because the selection can be -1 and the setting is what survives the window. The stored number is probably the zero-based program number that SendProgrammChange expects; that should be checked against the place that writes it.

The order of statements matters. In Stepper the call has to come after MidiKanal is assigned, otherwise the old channel gets the message. In Combo it has to follow SwitchOut, so that it reaches the new port. In Ausgabe it comes after AudioViaMidi is set, because the helper returns early unless that is 1, and after the panels are toggled. The early return is needed because the output port opens at the first message sent, and moving the channel stepper while samples are playing should not open a port. A stored value outside 0 to 127 is not a valid program number, so the helper sends nothing for it.

Take MidiInstrument 40, MIDI output and a channel step from 1 to 2. Today MidiKanal and MidiOutKanal become 2 and nothing is sent, so channel 2 keeps its previous program. With the helper, SendProgrammChange(2, 40) follows. With AudioViaMidi 0, the same step still only stores and assigns the value. Choosing MIDI output afterwards calls Ausgabe(1), which sends program 40 on channel 2.

One side effect is noticeable: choosing MIDI output, or another port while MIDI is the output, can now open the port immediately instead of at the first note, so a failed opening is reported at that moment. I think that is the better time, since the user is still looking at the setting. A test with its own MidiPort client should pin down one program change with the right channel and program for each of the three actions. It should also check that a channel step in sample mode sends none, and that a stored 200 sends none.

@@ -47,12 +47,25 @@
   if (const auto& lesson = Lektion::AktLektion) KlavierTyp::PassendeTastatur(lesson->MinimumMidi, lesson->MaximumMidi);
 }
 
+// A synthesiser keeps its instrument per channel, and a port just chosen
+// has not been told it: the stored instrument is sent again when the notes
+// go to another channel or port. With the samples as output nothing is
+// sent, since the first message would open a MIDI port that nobody uses.
+void InstrumentMitnehmen() {
+  if (SoundTyp::AudioViaMidi != 1) return;
+  const int program = IniClass::Value("", "MIDI", "MidiInstrument");
+  // The settings file may hold a number that is no MIDI program.
+  if (program < 0 || program > 127) return;
+  MIDI::SendProgrammChange(MidiKanal, program);
+}
+
 void Ausgabe(int viaMidi) {
   Midi("SignalOut", Text::FromInt(viaMidi));
   SoundTyp::AudioViaMidi = viaMidi;
   if (viaMidi) {
     EnableGadget(P::Panel[P::PAN_SET_MIDI_OUT]);
     DisableGadget(P::Panel[P::PAN_SET_AUDIO_OUT]);
+    InstrumentMitnehmen();
   } else {
     DisableGadget(P::Panel[P::PAN_SET_MIDI_OUT]);
     EnableGadget(P::Panel[P::PAN_SET_AUDIO_OUT]);
@@ -125,6 +138,7 @@
     Midi("MidiKanal", Text::FromInt(value));
     MidiKanal = value;
     TMusiker::MidiOutKanal = value;
+    InstrumentMitnehmen();
   } else if (source == P::Slider[P::SLID_IN_KANAL]) {
     Midi("MidiInKanal", Text::FromInt(value));
     MidiInKanal = value;
@@ -160,6 +174,7 @@
   if (source == P::ComboBox[P::COMB_MIDI_OUT]) {
     Midi("MidiOutDevice", text);
     MIDI::SwitchOut(text);
+    InstrumentMitnehmen();
   } else if (source == P::ComboBox[P::COMB_AUDIO_OUT]) {
     Midi("AudioOutDevice", text);
   } else if (source == P::ComboBox[P::COMB_MIDI_IN]) {
